Today the helper attribute cancels a package default only through an empty string: `version = ""`, `about = ""` or `author = ""`. This reads like setting an empty value, and someone who writes the more obvious `#[argvane(no_version)]` gets an "unsupported option" error. Please accept the bare words `no_version`, `no_about` and `no_author`, each with the same effect as the matching empty string. They should respect source order like other items, so that `no_version, version = "2.0"` ends with the single version "2.0". The empty-string forms must keep working, and other unknown words must still be rejected.

The record is filled first with package defaults such as the version, and the helper items then act on it in source order. The one way to cancel a default is the rule at the top of `push_str_method`: when the name is `about`, `version` or `author` and the argument is empty, the calls with that name are erased and nothing is added. That works, but it makes an empty value mean removal for three names, while `help = ""` is an ordinary call. A reader of `version = ""` cannot tell that from the attribute itself.

The natural spelling for switching something off is a bare word, and that is where the present code refuses. The `Word` case knows a few words, including `long` and `short`, and everything else reaches the `Stop` with "unsupported option: ". With a package version of 1.2.0, `#[argvane(no_version)]` therefore stops the expansion with "unsupported option: no_version", whereas `#[argvane(version = "")]` drops the "1.2.0" call. The capability exists already, and only a readable way to ask for it is missing.

I want the new words to be another spelling of the existing rule and not a second mechanism. The `Word` branch therefore calls `push_str_method` with the cancelled method's name and an empty argument. The alternative is to erase from `methods_` directly in that branch, but that duplicates the `remove_if` code, and the two copies could drift apart. A private member for the erasure would need a declaration in the class, which is more surface than this feature deserves.

The set of names also has to live in one place. If the word branch listed `no_about`, `no_version` and `no_author` while `push_str_method` kept its own three comparisons, a name added to the first and forgotten in the second would go wrong quietly: `push_str_method` would treat the empty argument as an ordinary one and not as a cancellation. So I put the three names in `cancellable_methods`, let `is_cancellable` answer for both users, and let `cancelled_method` accept a word only when the rest after `no_` is in that array. The condition in `push_str_method` keeps its meaning, because it tests the same three names together with `arg.empty()`.

Order needs no extra work. With the same package version, `no_version, version = "2.0"` first erases the "1.2.0" call and then adds "2.0", so one version call remains; today that input stops at its first item. Written the other way round, `version = "2.0", no_version` leaves no version call at all, because the erasure covers every call with that name made so far. This matches the documented rule that items act on the record as the earlier items left it, and I extend that comment to say so.

`no_about` deserves a thought, because the doc comments are also applied before the items. It removes an `about` call whichever source it came from, exactly as `about = ""` does. It compares whole method names, so a `long_about` call stays. A word that cancels something absent simply erases nothing, again like the empty string.

The prefix check must stay narrow. `no_help` or a lone `no_` gives an empty result from `cancelled_method` and falls through to the existing error with its text intact. A raw identifier keeps its `r#` in the text being matched, so `r#no_version` does not start with `no_` and is still refused. The returned `string_view` points into `name`, which outlives the call, and not into an element of `methods_`, so erasing elements cannot invalidate it while the comparison runs.

Tests should pin each of the three words against a record that already holds the matching call, and check that calls with other names survive. They should also pin both orders of `no_version` and `version = "2.0"`, and the unchanged "unsupported option" stop for `no_help` and `r#no_version`. The existing checks on empty strings for the three names, and on an empty `long_about`, should pass unchanged, since that path only gets its name test from a shared helper.

@@ -1,8 +1,10 @@
 // The helper attribute `#[argvane(...)]`: walks an element's attributes and
 // applies every helper item, in source order, to the element's record.
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "attrs/attrs.h"
@@ -33,6 +35,25 @@
 const Meta* meta_of(const NestedMeta& nested) {
   // The pointer borrows from `nested` and must not outlive it.
   return nested.is_lit || nested.meta.empty() ? nullptr : &nested.meta.front();
+}
+
+// The methods whose earlier calls an item can cancel.
+constexpr std::string_view cancellable_methods[] = {"about", "version",
+                                                    "author"};
+
+bool is_cancellable(std::string_view method) {
+  return std::find(std::begin(cancellable_methods),
+                   std::end(cancellable_methods),
+                   method) != std::end(cancellable_methods);
+}
+
+// The method that a word like `no_version` cancels; empty for any other word.
+// The result borrows from `word`.
+std::string_view cancelled_method(std::string_view word) {
+  constexpr std::string_view prefix = "no_";
+  if (word.substr(0, prefix.size()) != prefix) return {};
+  word.remove_prefix(prefix.size());
+  return is_cancellable(word) ? word : std::string_view();
 }
 
 // The conversion function a `parse(...)` item gets when it names only the
@@ -73,6 +94,9 @@
 // them, so order matters. With kebab casing, `name = "out_file", long` gives the long name
 // "out-file", while `long` placed first uses the earlier name. A Stop leaves the record partly
 // filled.
+//
+// `no_version`, `no_about` and `no_author` follow the same order: each cancels the calls made
+// before it and none after it, so `no_version, version = "2.0"` leaves one version call.
 void Attrs::push_attrs(const std::vector<syntax::Attribute>& attrs) {
   for (const syntax::Attribute& attr : attrs) {
     if (!syntax::path_is(attr, "argvane")) continue;
@@ -124,6 +148,10 @@
           } else if (name == "long" || name == "short") {
             // The cased name as it is now; later items do not change it.
             push_str_method(name, cased_name_);
+          } else if (std::string_view cancelled = cancelled_method(name);
+                     !cancelled.empty()) {
+            // Another spelling of the empty string value: `no_version` is `version = ""`.
+            push_str_method(cancelled, "");
           } else {
             throw Stop("unsupported option: " + tokens::print(item.tokens));
           }
@@ -187,10 +215,10 @@
 
 // Serves both the package defaults and the helper items, which is how an item can cancel a
 // default: after `from_struct` pushed a version, `version = ""` erases that call and adds none.
-// Other names accept an empty string as an ordinary argument, so `help = ""` still adds a call.
+// The word `no_version` arrives here in that same form. Names outside `cancellable_methods` accept
+// an empty string as an ordinary argument, so `help = ""` still adds a call.
 void Attrs::push_str_method(std::string_view name, std::string_view arg) {
-  if ((name == "about" || name == "version" || name == "author") &&
-      arg.empty()) {
+  if (is_cancellable(name) && arg.empty()) {
     methods_.erase(std::remove_if(methods_.begin(), methods_.end(),
                                   [&](const Method& m) { return m.name == name; }),
                    methods_.end());
